Stopping a stream, seeking it while it plays, or starting another stream on a channel already in use cuts the sound off between two samples, which is heard as a click. FSOUND_SetPan does the same on a smaller scale, because the new pan applies in full from one frame to the next. Please make these transitions smooth, over a few milliseconds. A stream that starts or resumes past its beginning should fade in, while one that starts at its beginning should keep its full attack. Reported play times and the settled sound level must not change.

The cause is in how a channel is mixed. mix_channel works out left_gain and right_gain from ch.pan once per block and applies them to every frame of that block. The channel remembers nothing about the previous block, neither the gain it used nor the sample it ended on. Any change made between two blocks therefore lands whole on the first frame of the next one.

The worst case is a cut. detach sets ch.stream to nullptr, and audio_callback only mixes channels that have a stream, so the channel's contribution drops to zero at the next block. If its last left sample was 12000, the next one is 0. A step like that is a click, however quiet the music around it is.

Seeking has the same fault from both sides. FSOUND_Stream_SetTime repositions the decoder and resets played_frames, and the next block begins with whatever the new position holds. With 12000 as the last sample and -8000 as the first one after the seek, the output moves by 20000 in one frame. FSOUND_Stream_Play does it too when the channel already carries another stream, since it simply overwrites ch.stream.

Pan is milder but follows the same pattern. Going from -1 to 0 leaves the left gain at 256 and takes the right gain from 256 to 2 * 0 + 1, which is 1. A steady right sample of 8000 becomes 31 from one frame to the next.

For a stop, the obvious approach is to keep decoding for a few more milliseconds while the gain falls. I don't want that. The stream would have to outlive its detach, although its owner may delete it straight afterwards, and the decoder would end up ahead of played_frames, so a later resume would report the wrong time. Remembering the last value the channel put out and letting that value decay to zero needs no stream and no decoder. It removes the step just as well.

So each channel keeps last_left and last_right, which hold what it added to its latest frame. On a cut, cut_channel copies them into cut_left and cut_right and sets cut_frames to kFadeFrames, which is 256. mix_cut then adds the decaying remainder to the output. At 44100 Hz, 256 frames are a little under 6 ms, which is long enough to remove the click and too short to be heard as a fade.

For gains, I let the value move by one unit per frame towards the one the pan asks for. The gains are already integers with 256 as unity, so this needs neither fractions nor a ramp counter. A second pan change in the middle of a ramp just gives step_gain a new target. A full swing from 0 to 256 takes 256 frames, the same length as the decay of a cut, which is why I define kFadeFrames as kFullGain.

That equal length matters for seeking. On the first frame after a seek, the old level is weighted 255/256 and the new audio 1/256, and the two weights keep adding up to 256 when the target is full gain. It amounts to a crossfade from the held level to the new audio. In the example, the first frame is 12000 * 255 / 256, or 11953, plus -8000 / 256, or -31, which gives 11922 where the present lines give -8000. For a plain stop, the first frames are 11953 and 11906, and the 256th is 0.

In the pan example, the right sample of 8000 becomes 7968 on the first frame instead of 31, and the gain reaches 1 after 255 frames. Once a gain has arrived, the arithmetic is the same sample times gain divided by 256, added to the output and clamped, so the settled level doesn't move.

The start of a stream needs more care. A song that starts at frame 0 should not lose its first few milliseconds, so only a start past the beginning goes up from gain 0. For frame 0, I store -1, which tells mix_channel to take the gains of the pan directly on the next block. Storing 256 would be wrong, because FSOUND_Stream_Play resets ch.pan to -1 and a caller may well set a pan right afterwards. The stream would then leak into the side it was panned away from while the gain came down.

The same rule serves FSOUND_Stream_SetTime. A seek to 0 on a playing stream lets the old level decay and starts the beginning at full level, while a seek elsewhere fades in. The cut belongs after the decoder has accepted the seek, because a refused seek returns early and the stream should keep sounding as it did. A stream that isn't on a channel has channel at -1, so no channel state is touched, and the later FSOUND_Stream_Play decides from played_frames whether to fade in.

Repeated calls between two blocks have to be harmless. last_left and last_right only change while mixing, so stopping and then starting another stream on the same channel keeps the level latched by the stop, and seeking twice latches the same level again. If a block is shorter than the decay, cut_frames carries over to the next one, and mix_cut adds its final value to last_left, so a further cut starts from what was really put out. audio_callback also has to zero last_left and last_right for a channel without a stream, otherwise a channel silent for a long time could still hold an old level.

The clock stays out of this. played_frames and block_frames are set from the number of frames in the block and block_start from the steady clock, and neither fade reads extra frames from the decoder, so reported times come out as before. The cost is two small step_gain calls per frame for each playing channel and a trivial pass over idle ones. Products stay small as well: a 16-bit sample times 256 is about 8.4 million, well inside an int.

A test should capture the mixed output and look at neighbouring frames. After a stop in loud material, the level should fall to zero over 256 frames with no large step at the block boundary, and after a pan change the gain should move by at most one unit per frame. Two cases should match today's output exactly: a stream played from frame 0 on an idle channel, with a pan set before its first block, and a stream whose pan has been steady for at least 256 frames. The time reported after a seek should also be checked against the requested one.

@@ -34,11 +34,26 @@
 
 constexpr int kMaxChannels = 1024;
 constexpr int kDeviceFrames = 1024;
+constexpr int kFullGain = 256;  // the gain that leaves a sample as it is
+// Frames in which a cut sound dies away. A gain moves one unit per frame, so a swing
+// between silence and full gain takes just as long.
+constexpr int kFadeFrames = kFullGain;
 constexpr long kMaxFileBytes = 256L * 1024 * 1024;
 
 struct ChannelState {
   FsoundStream* stream = nullptr;
   int pan = -1;  // -1: keep the stereo image; 0 left .. 255 right
+  // The gains of the last frame mixed, on their way to those the pan asks for;
+  // -1: take the pan's gains at once.
+  int left_gain = -1;
+  int right_gain = -1;
+  // What the channel added to the last frame it was mixed into.
+  int last_left = 0;
+  int last_right = 0;
+  // The level held when the sound was cut, and the frames it still has to die away in.
+  int cut_left = 0;
+  int cut_right = 0;
+  int cut_frames = 0;
 };
 
 struct ModuleState {
@@ -73,6 +88,43 @@
   return static_cast<int16_t>(std::min(32767, std::max(-32768, v)));
 }
 
+// One frame's move of a gain towards its target.
+int step_gain(int gain, int target) {
+  if (gain < target) return gain + 1;
+  if (gain > target) return gain - 1;
+  return gain;
+}
+
+// The sound of the channel breaks off here: its last level dies away from the next
+// block on instead of dropping to zero in one frame.
+void cut_channel(ChannelState& ch) {
+  ch.cut_left = ch.last_left;
+  ch.cut_right = ch.last_right;
+  ch.cut_frames = kFadeFrames;
+}
+
+// Sets the gains for a stream that goes on from the given frame: its beginning keeps
+// the full attack, any later place fades in.
+void set_start_gain(ChannelState& ch, int64_t frame) {
+  ch.left_gain = ch.right_gain = frame > 0 ? 0 : -1;
+}
+
+// Adds what remains of a cut sound to the block.
+void mix_cut(ChannelState& ch, int16_t* out, size_t frames) {
+  int left = 0;
+  int right = 0;
+  for (size_t i = 0; i < frames && ch.cut_frames > 0; ++i) {
+    --ch.cut_frames;
+    left = ch.cut_left * ch.cut_frames / kFadeFrames;
+    right = ch.cut_right * ch.cut_frames / kFadeFrames;
+    out[2 * i] = clamp16(out[2 * i] + left);
+    out[2 * i + 1] = clamp16(out[2 * i + 1] + right);
+  }
+  // Zero once the sound has died away; otherwise a new cut goes on from here.
+  ch.last_left += left;
+  ch.last_right += right;
+}
+
 void mix_channel(ModuleState& s, ChannelState& ch, int16_t* out, size_t frames) {
   FsoundStream* st = ch.stream;
   if (s.scratch.size() < frames * 2) s.scratch.resize(frames * 2);
@@ -88,11 +140,17 @@
   st->played_frames += static_cast<int64_t>(frames);
   st->block_frames = static_cast<int64_t>(frames);
   st->block_start = std::chrono::steady_clock::now();
-  const int left_gain = ch.pan < 0 ? 256 : std::min(256, 2 * (255 - ch.pan) + 1);
-  const int right_gain = ch.pan < 0 ? 256 : std::min(256, 2 * ch.pan + 1);
+  const int left_target = ch.pan < 0 ? kFullGain : std::min(kFullGain, 2 * (255 - ch.pan) + 1);
+  const int right_target = ch.pan < 0 ? kFullGain : std::min(kFullGain, 2 * ch.pan + 1);
+  if (ch.left_gain < 0) ch.left_gain = left_target;
+  if (ch.right_gain < 0) ch.right_gain = right_target;
   for (size_t i = 0; i < frames; ++i) {
-    out[2 * i] = clamp16(out[2 * i] + s.scratch[2 * i] * left_gain / 256);
-    out[2 * i + 1] = clamp16(out[2 * i + 1] + s.scratch[2 * i + 1] * right_gain / 256);
+    ch.left_gain = step_gain(ch.left_gain, left_target);
+    ch.right_gain = step_gain(ch.right_gain, right_target);
+    ch.last_left = s.scratch[2 * i] * ch.left_gain / kFullGain;
+    ch.last_right = s.scratch[2 * i + 1] * ch.right_gain / kFullGain;
+    out[2 * i] = clamp16(out[2 * i] + ch.last_left);
+    out[2 * i + 1] = clamp16(out[2 * i + 1] + ch.last_right);
   }
 }
 
@@ -102,8 +160,13 @@
   auto* out = reinterpret_cast<int16_t*>(bytes);
   const size_t frames = static_cast<size_t>(len) / (2 * sizeof(int16_t));
   std::fill(out, out + frames * 2, int16_t{0});
-  for (ChannelState& ch : s.channels)
-    if (ch.stream) mix_channel(s, ch, out, frames);
+  for (ChannelState& ch : s.channels) {
+    if (ch.stream)
+      mix_channel(s, ch, out, frames);
+    else
+      ch.last_left = ch.last_right = 0;
+    if (ch.cut_frames > 0) mix_cut(ch, out, frames);
+  }
 }
 
 bool open_device(ModuleState& s, int rate) {
@@ -137,8 +200,12 @@
 }
 
 void detach(ModuleState& s, FsoundStream* stream) {
-  for (ChannelState& ch : s.channels)
-    if (ch.stream == stream) ch.stream = nullptr;
+  for (ChannelState& ch : s.channels) {
+    if (ch.stream == stream) {
+      cut_channel(ch);
+      ch.stream = nullptr;
+    }
+  }
   stream->channel = -1;
   stream->block_frames = 0;
 }
@@ -305,9 +372,13 @@
     if (channel == -1) return fail<int>(s, SF_SOUND_ERR_CHANNEL_ALLOC, -1);
   }
   ChannelState& ch = s.channels[static_cast<size_t>(channel)];
-  if (ch.stream) ch.stream->channel = -1;
+  if (ch.stream) {
+    cut_channel(ch);
+    ch.stream->channel = -1;
+  }
   ch.stream = stream;
   ch.pan = -1;
+  set_start_gain(ch, stream->played_frames);
   stream->channel = channel;
   return channel;
 }
@@ -329,6 +400,11 @@
   stream->played_frames = frame;
   stream->block_frames = 0;
   stream->finished = false;
+  if (stream->channel >= 0) {
+    ChannelState& ch = s.channels[static_cast<size_t>(stream->channel)];
+    cut_channel(ch);
+    set_start_gain(ch, frame);
+  }
   return 1;
 }
 
